The bookkeeping behind X11ErrorTrap repeats itself. The error handler, constructor, destructor, Take, Has and Ignore each fetch the shared trap list and lock it by hand. The handler, Take, Has and Ignore also each search for the trap of a display in their own way, and these searches disagree on what happens when a display has two entries. Please state the locking and the lookup once, so that a reader need not compare the variants and a later function cannot forget the lock. What callers get must stay the same, including which errors are kept, dropped or passed on.

Six functions here begin their work on the shared state with the same pair of statements: they bind `Traps& traps = AllTraps()` and then construct a `std::lock_guard` on `traps.lock`. These are `RecordError`, the constructor, the destructor, `Take`, `Has` and `Ignore`. The rule that `open` and `previous` may be touched only under the lock is therefore held up by repetition. Someone who writes a seventh function can call `AllTraps()`, use `open` straight away and get code that compiles and usually works.

The second repetition is the search by display, and it is the more awkward one because the four versions differ. `RecordError` uses `std::find_if` and takes the first match. `Take` loops and returns from the first match. `Has` uses `std::any_of` over every match that has a non-empty `firstError`. `Ignore` loops and appends the serial range to every match. A reader has to ask whether these differences are intended.

I first need to know whether they matter. They can only differ when two traps are open for the same `Display*`, which the constructor does not prevent, since it always does a `push_back`. In that case `RecordError` writes `firstError` only into the first matching element and reads `ignored` only from that one. The later element never receives an error, so `any_of` in `Has` can only be satisfied by the first element. The range that `Ignore` appends to the later element is never consulted either.

The remaining risk is that the later element becomes the first one at some point. The destructor rules this out, because its `std::erase_if` removes every element whose display matches, not just one. New elements go to the back, so the first match stays first until all matches disappear together. Looking up only the first match is therefore equivalent in all four functions, and I can replace the four searches with one without changing a result.

I give `Traps` a member function `Find`, which returns a pointer to the first `Trapped` for a display, or null when there is none. A pointer suits the callers well, because each of them has to deal with the missing case: the handler falls through to the previous handler, `Take` returns an empty string, `Has` returns false and `Ignore` does nothing. `Find` takes over the `std::find_if` call that the handler uses today. The pointer is valid only while the lock is held, since a `push_back` or an erase on another thread could move the elements, and each use stays inside the locked scope.

For the locking I add a small class, `LockedTraps`, which holds the reference and the guard together and offers `operator->`. The member order matters: `traps_` has to be declared before `guard_`, because the guard is initialised from `traps_.lock`. The guard also makes the class non-copyable without further code. I considered letting `Find` take the lock itself, but then the lock would be released before the caller touched the element it got back. A recursive mutex would hide that mistake rather than solve it.

The handler needs the most care. Today it copies `traps.previous` inside an inner block and calls the previous handler only after that block has ended, so that handler never runs with our mutex held. I keep that block and construct `LockedTraps` inside it, so the lock is still released before `previous(display, event)`. The early `return 0` for a trapped display also leaves the block and releases the lock through the destructor, as the guard does now.

Take a trap on display A with `Ignore(40, 42)` called on it. An error with serial 41 satisfies `41 >= 40 && 41 <= 42`, so the handler returns 0 and `firstError` stays empty. An error with serial 43 and code 3 is kept, and if `XGetErrorText` yields an empty text it is stored as `error 3`. `Has` is then true, `Take` returns `error 3`, and a second `Take` returns an empty string. The new code gives the same values at each step, because the range check and the fallback text are unchanged and only the way to reach the element differs.

Now suppose two traps are open on display A and `Ignore(40, 42)` is called through the second. At present both elements get the range, and an error with serial 41 is dropped because the first element has it. Afterwards only the first element gets the range, and the error is dropped for the same reason. For an error on display B with no trap, `Find` returns null and the previous handler is called, or 0 is returned when there is no previous handler.

The class interface does not change, so the callers are unaffected. X11Connection uses `Take` and `Has` for its own error queries and passes a serial range to `Ignore`, and all three keep their signatures and results. In `Take`, the returned string is built before `LockedTraps` is destroyed, so the exchange still happens under the lock. The constructor and destructor still install and restore the handler while holding the lock, and still do so only when `open` is empty.

A test should pin down the behaviour that the four searches currently share by coincidence. It would cover an ignored serial at both ends of its range, a serial just past the end, the empty result of a second `Take`, and an error on an untrapped display reaching the earlier handler. Two traps on one display, with `Ignore` called through the later one, is the case most worth having. Such a test probably needs a live X server or a hand-made `XErrorEvent` passed to the installed handler, and I still have to check which of these the test setup allows.

@@ -21,31 +21,47 @@
     std::mutex lock;
     std::vector<Trapped> open;
     XErrorHandler previous = nullptr;
+
+    // The trap that catches the errors of `display`, null when there is none.
+    Trapped* Find(Display* display) {
+        const auto it = std::find_if(open.begin(), open.end(),
+                                     [&](const Trapped& t) { return t.display == display; });
+        return it != open.end() ? &*it : nullptr;
+    }
 };
 Traps& AllTraps() {
     static Traps* traps = new Traps;
     return *traps;
 }
 
+// The one way to the traps: their lock is held for as long as this lives,
+// and what Find returns is good for no longer than that.
+class LockedTraps {
+public:
+    LockedTraps() : traps_(AllTraps()), guard_(traps_.lock) {}
+    Traps* operator->() const { return &traps_; }
+
+private:
+    Traps& traps_;
+    const std::lock_guard<std::mutex> guard_;
+};
+
 int RecordError(Display* display, XErrorEvent* event) {
-    Traps& traps = AllTraps();
     XErrorHandler previous = nullptr;
     {
-        const std::lock_guard guard(traps.lock);
-        auto it = std::find_if(traps.open.begin(), traps.open.end(),
-                               [&](const Trapped& t) { return t.display == display; });
-        if (it != traps.open.end()) {
-            for (const auto& [first, last] : it->ignored)
+        const LockedTraps traps;
+        if (Trapped* trap = traps->Find(display)) {
+            for (const auto& [first, last] : trap->ignored)
                 if (event->serial >= first && event->serial <= last) return 0;
-            if (it->firstError.empty()) {
+            if (trap->firstError.empty()) {
                 char text[256] = {};
                 XGetErrorText(display, event->error_code, text, sizeof text);
-                it->firstError = text;
-                if (it->firstError.empty()) it->firstError = "error " + std::to_string(event->error_code);
+                trap->firstError = text;
+                if (trap->firstError.empty()) trap->firstError = "error " + std::to_string(event->error_code);
             }
             return 0;
         }
-        previous = traps.previous;
+        previous = traps->previous;
     }
     return previous ? previous(display, event) : 0;
 }
@@ -53,42 +69,35 @@
 }  // namespace
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display) {
-    Traps& traps = AllTraps();
-    const std::lock_guard guard(traps.lock);
-    if (traps.open.empty()) traps.previous = XSetErrorHandler(RecordError);
-    traps.open.push_back({display, {}, {}});
+    const LockedTraps traps;
+    if (traps->open.empty()) traps->previous = XSetErrorHandler(RecordError);
+    traps->open.push_back({display, {}, {}});
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
-    Traps& traps = AllTraps();
-    const std::lock_guard guard(traps.lock);
-    std::erase_if(traps.open, [&](const Trapped& t) { return t.display == display_; });
-    if (traps.open.empty()) {
-        XSetErrorHandler(traps.previous);
-        traps.previous = nullptr;
+    const LockedTraps traps;
+    std::erase_if(traps->open, [&](const Trapped& t) { return t.display == display_; });
+    if (traps->open.empty()) {
+        XSetErrorHandler(traps->previous);
+        traps->previous = nullptr;
     }
 }
 
 std::string X11ErrorTrap::Take() {
-    Traps& traps = AllTraps();
-    const std::lock_guard guard(traps.lock);
-    for (Trapped& t : traps.open)
-        if (t.display == display_) return std::exchange(t.firstError, std::string());
-    return {};
+    const LockedTraps traps;
+    Trapped* trap = traps->Find(display_);
+    return trap ? std::exchange(trap->firstError, std::string()) : std::string();
 }
 
 bool X11ErrorTrap::Has() const {
-    Traps& traps = AllTraps();
-    const std::lock_guard guard(traps.lock);
-    return std::any_of(traps.open.begin(), traps.open.end(),
-                       [&](const Trapped& t) { return t.display == display_ && !t.firstError.empty(); });
+    const LockedTraps traps;
+    const Trapped* trap = traps->Find(display_);
+    return trap && !trap->firstError.empty();
 }
 
 void X11ErrorTrap::Ignore(unsigned long firstSerial, unsigned long lastSerial) {
-    Traps& traps = AllTraps();
-    const std::lock_guard guard(traps.lock);
-    for (Trapped& t : traps.open)
-        if (t.display == display_) t.ignored.emplace_back(firstSerial, lastSerial);
+    const LockedTraps traps;
+    if (Trapped* trap = traps->Find(display_)) trap->ignored.emplace_back(firstSerial, lastSerial);
 }
 
 // The server answers in the order of the requests, and Xlib hands every
